In the line outline code, every arrowhead is written out twice. One side of the line is spelled out point by point, then the other side is spelled out again with the signs turned round, and the open and stealth heads also repeat the same notch formula. A slip on one side gives a lopsided head, and any new head has to be worked out twice. Please restructure this so that each end is described by one side only and the notch size is worked out in one place. The drawn outlines must keep their shape, point order and point count.

BuildLineEnd adds one end of a line to the polygon. It starts at the shoulder s1, goes round the head and stops at the shoulder s2. Every head in the switch is symmetric about the centre line, yet each case writes both sides by hand: what is subtracted along n on the way out is added along n on the way back, in reverse order.

For the simple heads this is only tedious. asArrow adds s1, b - a, tip, b + a and s2, and a reader can check the symmetry at a glance. The stealth head is harder, because it has one sample loop running up and another running down, with two signs flipped in a long expression. The oval needs four loops whose bounds differ slightly, and the two back-half loops test Cross with opposite comparisons.

The open and stealth heads also share the calculation of k and g, copied line for line. Only the open case has the comment that explains it. If someone adjusts the notch for one of these heads, nothing reminds them of the other.

What I want is a single description of one side. The natural coordinates for it are the distance from the base b along u and the distance outwards from the centre line. In that form an ordinary arrowhead is two points, the band's edge at the base and the head's full half width at the base, and the tip lies between the two sides. No sign appears in any case, so there is no sign to get wrong.

The switch then only fills a vector called side. After it, one short piece of code places the points: first the list on the -n side in order, then the tip if the end is pointed, then the list backwards on the +n side. That is exactly the order the present cases follow, so the outline keeps its direction.

The tip needs a flag, because not every end has one. A plain end and the rectangle have no point on the centre line, while the arrow, diamond, open, stealth and oval heads each have exactly one. I considered storing the tip in the list with a distance of 0 and skipping it on the way back, but then the placing code would have to compare a distance with 0 to guess what a point means. A pointed flag says it directly, and the exact tip position is used without being recomputed from b.

I also considered moving each head into its own function. That would spread a handful of two-line cases over many signatures, all taking the same depth, width and line width. Keeping the switch in BuildLineEnd leaves the declared interface alone, and the heads stay next to each other for comparison. Only the notch deserves a helper, because two heads really share it.

The notch helper returns two numbers: Depth, the present g, and Spread, the present g / k. The open head uses both directly as points. The stealth head uses them for its curve, where the term g * (1 - ux) / k becomes Spread times (1 - ux). Its value e is width / 2 - 0.75 * lw - g / k, and with edge equal to lw / 2 this is half - 1.5 * edge - Spread, which is the same quantity.

A worked example is a horizontal line of width 1 whose tip is at (10, 0) and whose head has an effective depth q of 7 and a width of 5. The base b is (3, 0) and n points along positive y. The present asArrow case gives (3, -0.5), (3, -2.5), (10, 0), (3, 2.5), (3, 0.5). In the new form the side is (0, 0.5), (0, 2.5); placed on both sides with the tip between, it gives the same five positions in the same order.

The open head with q = 4, width 4 and line width 1 exercises the notch. Here k is 2 and g is about 0.76, so g / k is about 0.38. The present lines put the inner points at the shoulder moved 0.76 towards the tip, and at the shoulder moved 0.38 outwards. The new side is (0, 0.5), (0.76, 0.5), (0, 0.88), (0, 2), which describes the same places. When g clamps to 0, both forms drop the inner points and leave five points in total.

The oval needs the most care. Its back-half samples are kept only when they lie outside the band, which Cross decides by its sign against a line through the shoulder along u. With n at right angles to u, that cross product on the -n side is the outward distance minus half the line width, and on the +n side it is the negative of that. Both tests therefore mean that r2 * U(i).y is greater than edge. Once the cases use plain distances, Cross has no remaining use in this code and goes away.

The oval's loop bounds also have to match. Today the first side takes the front samples from nn down to 1, and the second side starts at index 0, which is the tip. On the second side, the widest sample nn comes from the back loop, whereas on the first side it comes from the front loop. If the side holds back samples 1 to nn - 1 and then front samples nn down to 1, with the tip added separately, then the mirrored walk visits the same positions and the total count does not change.

The order between the two ends matters as well. GeneratePoints builds arrow 0 looking from p1 to p0 and arrow 1 the other way, so u and therefore n are reversed in the second call. Starting on the -n side each time means that the second end begins on the side where the first one finished, and the band closes without crossing itself. I want that stated where the two calls are made, because the placing code now depends on it in one spot rather than in every case.

The remaining risk is arithmetic. The terms are grouped differently, so a double can differ in its last bits before it is converted to float, which is far below anything visible. A test should pin the points of each style on a horizontal line: two for a plain end, five for an arrow or a diamond, six for a rectangle, and nine for an open head with a notch. It should also check that each end mirrors onto itself about the centre line, and repeat this for a slanted line, where u and n both have two nonzero components.

@@ -3,9 +3,10 @@
  * DragPoint, loading) first converts the fractions to parent millimetres, then FitBoxToPoints
  * moves the rectangle to their bounds and brings the fractions back to 0..1. GeneratePoints builds
  * the drawn polygon from the two ends, calling BuildLineEnd once for each end so that the two
- * halves join into one closed band with arrowheads. Undo keeps the fractions as "LinePoints" text
- * and each arrow as "style,width,length", and SetPropertyByName replays both. Arrows send their
- * changes through their parent line.
+ * halves join into one closed band with arrowheads. Each end is described by one side only, from
+ * the band's edge round the head towards the tip, and the other side is its mirror image. Undo
+ * keeps the fractions as "LinePoints" text and each arrow as "style,width,length", and
+ * SetPropertyByName replays both. Arrows send their changes through their parent line.
  */
 #include "shapes/line_shape.h"
 
@@ -33,7 +34,9 @@
 // values, and loading falls back to the defaults.
 bool Usable(float v) { return std::isfinite(v) && v > 0; }
 
-// Vector arithmetic in double precision for the outline.
+// Vector arithmetic in double precision for the outline. A V is a position or a direction, or one
+// point on the side of a line's end: x along the line from the head's base, y outwards from the
+// centre line.
 struct V {
     double x, y;
 };
@@ -41,8 +44,23 @@
 V operator-(V a, V b) { return {a.x - b.x, a.y - b.y}; }
 V operator*(V a, double s) { return {a.x * s, a.y * s}; }
 V operator*(double s, V a) { return {a.x * s, a.y * s}; }
-// (p - s) x u
-double Cross(V p, V s, V u) { return (p.x - s.x) * u.y - (p.y - s.y) * u.x; }
+
+// The notch in the base of an open or stealth head, next to the band. Depth is its reach from the
+// base towards the tip, Spread its reach along the base outwards from the band's edge. Both are 0
+// for a head that has no room for a notch.
+struct HeadNotch {
+    double Depth;
+    double Spread;
+};
+
+HeadNotch NotchOfHead(double depth, double width, double lineWidth) {
+    // k is the head's depth per unit of half width. g is the depth reduced by a line-width term
+    // and clamped at 0. For example, depth = 4, width = 4 and lineWidth = 1 give k = 2, g ≈ 0.76
+    // and a spread of about 0.38.
+    double k = 2 * depth / width;
+    double g = std::max(depth - (std::sqrt(k * k + 1) + 0.5 * k) * lineWidth, 0.0);
+    return {g, g / k};
+}
 
 } // namespace
 
@@ -301,8 +319,9 @@
 // ---------------------------------------------------------------- outline
 
 void TdtpLineShape::BuildLineEnd(const TdtpArrow& arrow, TFloatPoint tipF, TFloatPoint fromF) {
-    // Adds one end's outline, from shoulder s1 round the head to shoulder s2. Here u is the unit
-    // direction towards the tip, n is its normal, and h is half the line width along n.
+    // Adds one end's outline, from the band's edge on the -n side round the head to the band's edge
+    // on the +n side. Here u is the unit direction towards the tip and n is its normal. The switch
+    // below describes one side of the end; the code after it places that side and its mirror image.
     // GeneratePoints calls this for both ends, which closes the band.
     const double lw = FLineWidth;
     V tip{tipF.X, tipF.Y}, from{fromF.X, fromF.Y};
@@ -312,8 +331,9 @@
     if (!(l > 0) || !std::isfinite(l)) return;
     V u = d * (1 / l);
     V n{-u.y, u.x};
-    V h = n * (lw / 2);
     const double width = arrow.Width();
+    // Distances from the centre line: the band's edge, and the head at its widest.
+    const double edge = lw / 2, half = width / 2;
     // An arrow no wider than the line is drawn as a plain end, because its head would lie inside
     // the band.
     TdtpArrowStyle style = width <= lw ? asNoArrow : arrow.Style();
@@ -325,114 +345,86 @@
         q = std::min(0.7 * l, double(arrow.Length()));
         b = tip - q * u;
     }
-    // The shoulders are where the band's edges meet the head's base b. On a plain end b is the tip
-    // itself.
-    V s1 = b - h, s2 = b + h;
-    V a = n * (width / 2);
-    auto add = [&](V p) { Add(float(p.x), float(p.y)); };
+    // side holds one side of the end in outline order, each point as (distance from b along u,
+    // distance from the centre line). The tip is not part of it: pointed tells whether the two
+    // sides meet in the tip, or are joined by a straight edge.
+    std::vector<V> side;
+    bool pointed = true;
+    auto add = [&](double along, double out) { side.push_back({along, out}); };
+    // Every end starts at the shoulder, where the band's edge meets the head's base b. On a plain
+    // end b is the tip itself.
+    add(0, edge);
     switch (style) {
     case asNoArrow:
-        add(s1);
-        add(s2);
+        pointed = false;
         break;
     case asArrow:
-        add(s1);
-        add(b - a);
-        add(tip);
-        add(b + a);
-        add(s2);
+        add(0, half);
         break;
     case asDiamondArrow:
-        add(s1);
         // A diamond is widest halfway along the head's depth.
-        add(b + (q / 2) * u - a);
-        add(tip);
-        add(b + (q / 2) * u + a);
-        add(s2);
+        add(q / 2, half);
         break;
     case asRectangleArrow:
-        add(s1);
-        add(b - a);
-        add(tip - a);
-        add(tip + a);
-        add(b + a);
-        add(s2);
+        add(0, half);
+        add(q, half);
+        pointed = false;
         break;
     case asOpenArrow: {
-        // k is the head's depth per unit of half width. g is q reduced by a line-width term and
-        // clamped at 0. When g is above 0, two inner points on each side form the open head's
-        // notch. For example, q = 4, width = 4 and lw = 1 give k = 2 and g ≈ 0.76.
-        double k = 2 * q / width;
-        double g = std::max(q - (std::sqrt(k * k + 1) + 0.5 * k) * lw, 0.0);
-        add(s1);
-        if (g > 0) {
-            add(s1 + g * u);
-            add(s1 - n * (g / k));
+        // Two inner points form the open head's notch when there is room for one.
+        HeadNotch notch = NotchOfHead(q, width, lw);
+        if (notch.Depth > 0) {
+            add(notch.Depth, edge);
+            add(0, edge + notch.Spread);
         }
-        add(b - a);
-        add(tip);
-        add(b + a);
-        if (g > 0) {
-            add(s2 + n * (g / k));
-            add(s2 + g * u);
-        }
-        add(s2);
+        add(0, half);
         break;
     }
     case asStealthArrow: {
-        double k = 2 * q / width;
-        double g = std::max(q - (std::sqrt(k * k + 1) + 0.5 * k) * lw, 0.0);
-        add(s1);
-        std::vector<TFloatPoint> un;
-        int nn = 0;
-        double e = 0;
-        if (g > 0) {
-            // The stealth notch is a curve. Each QuarterArcPoints sample, counted for g at the
-            // pixel scale, is placed along u and across n. The second side walks the samples in
-            // reverse, so the outline keeps its direction round the head.
-            e = width / 2 - 0.75 * lw - g / k;
-            nn = QuarterArcPoints(PixelScale() * g, un);
+        HeadNotch notch = NotchOfHead(q, width, lw);
+        if (notch.Depth > 0) {
+            // The stealth notch is a curve. The QuarterArcPoints samples, counted for the notch's
+            // depth at the pixel scale, lead from the notch's deepest point at the band's edge
+            // back to the base.
+            double bulge = half - 1.5 * edge - notch.Spread;
+            std::vector<TFloatPoint> un;
+            int nn = QuarterArcPoints(PixelScale() * notch.Depth, un);
             for (int i = 0; i <= nn; ++i) {
                 double ux = un[size_t(i)].X, uy = un[size_t(i)].Y;
-                add(s1 + (g * ux) * u - (e * uy) * n - (g * (1 - ux) / k) * n);
+                add(notch.Depth * ux, edge + bulge * uy + notch.Spread * (1 - ux));
             }
         }
-        add(b - a);
-        add(tip);
-        add(b + a);
-        if (g > 0)
-            for (int i = nn; i >= 0; --i) {
-                double ux = un[size_t(i)].X, uy = un[size_t(i)].Y;
-                add(s2 + (g * ux) * u + (e * uy) * n + (g * (1 - ux) / k) * n);
-            }
-        add(s2);
+        add(0, half);
         break;
     }
     case asOvalArrow: {
         // The oval is an ellipse with radius q/2 along the line and width/2 across it, centred q/2
         // beyond b.
-        double r1 = q / 2, r2 = width / 2;
+        double r1 = q / 2, r2 = half;
         std::vector<TFloatPoint> un;
         int nn = QuarterArcPoints(PixelScale() * std::max(r1, r2), un);
         auto U = [&](int i) { return V{un[size_t(i)].X, un[size_t(i)].Y}; };
-        add(s1);
         for (int i = 1; i <= nn - 1; ++i) {
-            V p = b + (r1 * (1 - U(i).x)) * u - (r2 * U(i).y) * n;
-            // On the back half, only samples outside the band's edge (going by the sign of Cross
-            // against the line through the shoulder along u) are kept, so the oval joins the band
-            // without folding into it.
-            if (Cross(p, s1, u) > 0) add(p);
+            double out = r2 * U(i).y;
+            // On the back half, only samples outside the band's edge are kept, so the oval joins
+            // the band without folding into it.
+            if (out > edge) add(r1 * (1 - U(i).x), out);
         }
-        for (int i = nn; i >= 1; --i) add(b + (r1 * (1 + U(i).x)) * u - (r2 * U(i).y) * n);
-        for (int i = 0; i <= nn - 1; ++i) add(b + (r1 * (1 + U(i).x)) * u + (r2 * U(i).y) * n);
-        for (int i = nn; i >= 1; --i) {
-            V p = b + (r1 * (1 - U(i).x)) * u + (r2 * U(i).y) * n;
-            if (Cross(p, s2, u) < 0) add(p);
-        }
-        add(s2);
+        // The front half runs from the widest point to the sample before the tip; sample 0 would
+        // be the tip itself.
+        for (int i = nn; i >= 1; --i) add(r1 * (1 + U(i).x), r2 * U(i).y);
         break;
     }
     }
+    // The side is walked outwards at -n and its mirror image backwards at +n, so the outline keeps
+    // one direction round the head.
+    auto place = [&](V p, double sign) {
+        V at = b + p.x * u + (sign * p.y) * n;
+        Add(float(at.x), float(at.y));
+    };
+    for (V p : side) place(p, -1);
+    if (pointed) Add(float(tip.x), float(tip.y));
+    for (auto p = side.rbegin(); p != side.rend(); ++p) place(*p, 1);
 }
 
 void TdtpLineShape::GeneratePoints() {
@@ -444,7 +436,9 @@
     TFloatPoint p1(FPoints[1].X * FDocWidth, FPoints[1].Y * FDocHeight);
     if (p0 == p1) return;
     ClearPolygon();
-    // Arrow 0 sits at point 0, pointing away from point 1; arrow 1 sits at point 1.
+    // Arrow 0 sits at point 0, pointing away from point 1; arrow 1 sits at point 1. The two calls
+    // look in opposite directions, so their normals are opposite too: the second end starts on the
+    // side of the line where the first one stops, and the band closes without crossing itself.
     BuildLineEnd(*FArrows[0], p0, p1);
     BuildLineEnd(*FArrows[1], p1, p0);
 }
